The glyph editor tests press the undo and redo keys only after Invert. Nothing pins down what those keys do to a drawing made with the mouse, or where the history begins. A stroke could split into several steps, or an undo could overwrite a glyph just read from the unit, and the tests would still pass. Please cover strokes with the left button, with the right button, with both together and from beside the grid, and show that an arrived glyph and a newly chosen number each start the history afresh. The existing Invert case should also check the stored glyph and the redo button at each key press.

The only place where these tests press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z is the loop in AToolAndTheUndoKeysChangeTheDrawingAndSendNothing, and the drawing there changes only through the Invert button. The mouse tests stop once the dots are right: DrawingSetsTheDotsUnderThePointer compares the work drawing and the slot at index 4, and APressBesideTheGridPaintsOnceTheDragReachesIt compares the drawing after its release. Neither asks whether the operator can take the stroke back.

The editor promises more than that. GlyphEditor documents that everything from the first press to the last release is one step of the history, and that the history covers what happened since the editor opened, the number last changed or a glyph last arrived. Those are rules about boundaries, and a single Invert followed by undo and redo crosses none of them. An implementation that recorded one step per painted dot would satisfy the present checks.

The medium drawing test already contains two strokes, so it is the natural place for the basic rule. Its left drag sets (5, 5), (6, 5), (7, 5) and (7, 6), and its right click then clears (6, 5). In glyph text, row 5 reads 05000000 after both strokes and 07000000 after the drag alone. At present the test sees only the final 05000000. With the history checked, the first undo must give 07000000 in that row, the second must give a blank glyph, and two redos must bring 05000000 back. An editor that recorded one step per dot would fail at the second undo, because part of the drag would remain.

I also compare the slot at index 4 after the two redos. Undo and redo are supposed to keep the stored glyph equal to the work drawing, and a history that restored only the work buffer would leave the list with a stale glyph. The Invert loop has the same gap, since it checks the store once after the click and then only the drawing, so each key press there now compares slot 0 as well.

That loop can also say more about the redo button. Today kRedo is checked once, after the last redo, when it must be disabled. A button that was never enabled at all would pass. Undo restores the blank drawing and leaves something to redo, while redo restores the inverted drawing and leaves nothing, so the button should be enabled exactly when the expected drawing is the blank one.

A drag that starts beside the grid takes a different route, because the press and the release go to the dialog and not to the grid. The press sets no dot, yet it is where the stroke begins. One undo after the release must therefore give the blank small glyph, and one redo must set (2, 3) again. This would catch a dialog that forwards the pointer events but loses the end of the stroke.

The phrase about the first press and the last release only matters when two buttons overlap, so that gets a test of its own. The left button goes down on (5, 5) and moves to (6, 5), and the right button goes down there before either is released. If a step were recorded per press, one undo would bring back the state from before the right press, with (5, 5) still set. With one step per stroke, it gives the blank glyph. I assert only that (5, 5) is set before the undo and compare the redo with the drawing captured at that point, because which button wins on a shared dot is a separate question.

For a glyph that arrives from the unit, GlyphReplyRepaintsTheGridWhileTheEditorLives already sends a reply of 576 F digits to a large editor. Without any earlier stroke, pressing undo there would prove little, since there would be nothing to go back to. I therefore click (5, 5) and (6, 5) and undo once before the read, which leaves one step in each direction. After the reply, neither key may change the 576 F digits. If the old history survived, undo could put an old drawing over the glyph just read.

The strokes in that test must not weaken the repaint check. The pixel at (240, 200) belongs to dot (24, 25), because a large cell is 10 by 8 pixels, so the clicks at (5, 5) and (6, 5) leave it alone. Starting from Invert would be shorter, but it would turn that pixel white before the reply and make the colour check say less. The grid has to be looked up before the read for this, and the picture used for comparison is still taken after the read goes out.

Choosing another number is the other boundary, and it is easy to miss because the drawing itself does not change: it is stored under the new number too. The existing combo test never shows its dialog, and the shortcuts probably need a visible, active window, so I use EditorOnScreen in a separate test. Two clicks and one undo leave (5, 5) set, then index 9 is chosen. Both keys must leave the drawing as it is, and slot 9 must hold it at the end.

The key presses and the single-dot click recur in several tests, so small helpers next to Drawing keep the cases readable. They send the same key sequences to the dialog as the Invert loop does, and the click goes through DotCentre like the other mouse events. I keep the Ctrl+Shift+Z variant where it is, since that loop is about the key bindings, while the new cases are about the steps.

I considered extending the undo checks to the character and picture tools as well. Both open a modal dialog, and whether the editor is the active window again straight after that closes probably depends on the platform, so a shortcut pressed there could fail for reasons unrelated to the history. The cases here stay with input that goes directly to the editor. The comment at the top of the file should mention the undo steps, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The glyph editor and the glyph lists on the screen: drawing with the mouse, the sample
-// box, the editor's tools (nothing reaches the unit before "登録"), the transfers paced by
-// the dialog's runner, the double-clicks and the picture export.
+// box, the editor's tools and its undo steps (nothing reaches the unit before "登録"), the
+// transfers paced by the dialog's runner, the double-clicks and the picture export.
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -62,6 +62,15 @@
 
 // The editor's working drawing is the first Info(c).digits characters of ext_glyph_work.
 std::string Drawing(const TestApp& t, GlyphClass c) { return t.state.image.ext_glyph_work.substr(0, Info(c).digits); }
+
+// The editor's undo and redo keys, pressed on its dialog.
+void PressUndo(QWidget& editor) { QTest::keySequence(&editor, QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+void PressRedo(QWidget& editor) { QTest::keySequence(&editor, QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+
+// Sets one dot with a left click, which is a stroke of its own.
+void ClickDot(QWidget& grid, GlyphClass c, int x, int y) {
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, DotCentre(c, x, y));
+}
 
 struct EditorOnScreen {
   // The dialog is built from t's context, so t must be declared before dialog, because members are
@@ -100,6 +109,18 @@
     QCOMPARE(Drawing(t, c), expected);
     // The drawing is stored in the glyph store at glyph_index 4 as well.
     QCOMPARE(t.state.image.glyphStore(c)[4], expected);
+    // Each stroke is one step: the first undo brings back (6, 5), which the right click cleared,
+    // and the second takes back the whole left drag.
+    std::string dragged = expected;
+    SetDot(dragged, c, 6, 5);
+    PressUndo(dialog);
+    QCOMPARE(Drawing(t, c), dragged);
+    PressUndo(dialog);
+    QCOMPARE(Drawing(t, c), BlankGlyph(c));
+    PressRedo(dialog);
+    PressRedo(dialog);
+    QCOMPARE(Drawing(t, c), expected);
+    QCOMPARE(t.state.image.glyphStore(c).at(4), expected);
   }
 
   void APressBesideTheGridPaintsOnceTheDragReachesIt() {
@@ -118,6 +139,30 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grid_at + DotCentre(GlyphClass::Small, 2, 3));
     SetDot(expected, GlyphClass::Small, 2, 3);
     QCOMPARE(Drawing(t, GlyphClass::Small), expected);
+    // The stroke began beside the grid and is still one step of the history.
+    PressUndo(dialog);
+    QCOMPARE(Drawing(t, GlyphClass::Small), BlankGlyph(GlyphClass::Small));
+    PressRedo(dialog);
+    QCOMPARE(Drawing(t, GlyphClass::Small), expected);
+  }
+
+  void AStrokeWithBothButtonsIsOneUndoStep() {
+    const GlyphClass c = GlyphClass::Medium;
+    EditorOnScreen e(c);
+    auto* grid = e.dialog.findChild<ui::GlyphGrid*>();
+    // The right button goes down while the left one is still held, so the stroke lasts from the
+    // left press to the right release.
+    QTest::mousePress(grid, Qt::LeftButton, {}, DotCentre(c, 5, 5));
+    QTest::mouseMove(grid, DotCentre(c, 6, 5));
+    QTest::mousePress(grid, Qt::RightButton, {}, DotCentre(c, 6, 5));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, DotCentre(c, 6, 5));
+    QTest::mouseRelease(grid, Qt::RightButton, {}, DotCentre(c, 6, 5));
+    const std::string drawn = Drawing(e.t, c);
+    QVERIFY(DotAt(drawn, c, 5, 5));
+    PressUndo(e.dialog);
+    QCOMPARE(Drawing(e.t, c), BlankGlyph(c));
+    PressRedo(e.dialog);
+    QCOMPARE(Drawing(e.t, c), drawn);
   }
 
   void GlyphReplyRepaintsTheGridWhileTheEditorLives() {
@@ -129,13 +174,22 @@
     {
       GlyphEditorDialog dialog(t.context, GlyphClass::Large, nullptr);
       QVERIFY(ShowOnScreen(dialog));
+      auto* grid = dialog.findChild<ui::GlyphGrid*>();
+      // Two strokes and one undo leave a step in each direction before the read.
+      ClickDot(*grid, GlyphClass::Large, 5, 5);
+      ClickDot(*grid, GlyphClass::Large, 6, 5);
+      PressUndo(dialog);
       Click(dialog, 1077);
       QCOMPARE(t.serial.lines.back(), std::string("00RFBMLA367\r\n"));
-      auto* grid = dialog.findChild<ui::GlyphGrid*>();
       const QImage before = grid->grab().toImage();
       t.link.OnSerialBytes(reply);
       QTRY_VERIFY(grid->grab().toImage() != before);
       QCOMPARE(grid->grab().toImage().pixelColor(240, 200), QColor(255, 255, 255));
+      // The glyph that arrived starts the history afresh, so neither key replaces it.
+      PressUndo(dialog);
+      QCOMPARE(Drawing(t, GlyphClass::Large), std::string(576, 'F'));
+      PressRedo(dialog);
+      QCOMPARE(Drawing(t, GlyphClass::Large), std::string(576, 'F'));
     }
     // The hook of an editor that has gone must not touch it.
     t.link.OnSerialBytes(reply);
@@ -153,6 +207,25 @@
     QCOMPARE(t.state.image.glyphStore(GlyphClass::Medium)[9], drawing);
     Click(dialog, 1183);
     QCOMPARE(t.serial.lines.back(), "00GRM010" + drawing + "\r\n");
+  }
+
+  void ANewNumberStartsTheHistoryAfresh() {
+    const GlyphClass c = GlyphClass::Medium;
+    EditorOnScreen e(c);
+    auto* grid = e.dialog.findChild<ui::GlyphGrid*>();
+    ClickDot(*grid, c, 5, 5);
+    ClickDot(*grid, c, 6, 5);
+    PressUndo(e.dialog);
+    std::string expected = BlankGlyph(c);
+    SetDot(expected, c, 5, 5);
+    QCOMPARE(Drawing(e.t, c), expected);
+    // The strokes belong to the number they were drawn under: under index 9 neither key moves.
+    Find<QComboBox>(e.dialog, 1180)->setCurrentIndex(9);
+    PressUndo(e.dialog);
+    QCOMPARE(Drawing(e.t, c), expected);
+    PressRedo(e.dialog);
+    QCOMPARE(Drawing(e.t, c), expected);
+    QCOMPARE(e.t.state.image.glyphStore(c)[9], expected);
   }
 
   void SampleBoxTakesOneDoubleByteCharacter() {
@@ -304,6 +377,9 @@
     for (const auto& [key, drawing] : keys) {
       QTest::keySequence(&e.dialog, key);
       QCOMPARE(Drawing(e.t, GlyphClass::Small), *drawing);
+      // The stored glyph follows the drawing, and only an undone invert can be redone.
+      QCOMPARE(e.t.state.image.glyphStore(GlyphClass::Small)[0], *drawing);
+      QCOMPARE(Find(e.dialog, kRedo)->isEnabled(), drawing == &blank);
     }
     QVERIFY(!Find(e.dialog, kRedo)->isEnabled());
     QVERIFY(e.t.serial.lines.empty());
